The test of the deferred style compares the extension buttons' icons with the platform style's only when a style option is passed. Callers may leave the option out, so also check that the horizontal and vertical icons then match the base style's, so that a regression there is caught.

DeferredIconStyle overrides standardIcon() with both the option and the widget defaulting to nullptr, so asking for an icon with no option at all is a legitimate call. For the two extension buttons that call matters most, because theirs are the icons whose making is postponed until the first paint. Whatever the style needs from the option has to be settled without one. The existing slot, extensionIconIsTheStylesOwn(), probably always hands an option over, since the layout direction travels in it. The only slot here that asks without an option is otherIconsComeFromTheStyle(), and it asks for SP_MessageBoxWarning, which is not an extension button.

I add a separate data-driven slot instead of another column in the existing rows. Without an option there is no direction to pass, so a direction column would hold a value that does nothing in such a row. Separate rows also name the icon that fails, which a loop inside one slot would not do. The slot goes after the existing comparison, so menuBarLoadsNoImagePlugins() still runs first, before anything in the process has read an image file.

Take SP_ToolBarHorizontalExtensionButton requested with no option. At present a wrong or empty picture from the deferred style in that case would probably pass unnoticed. With the new slot, the row "horizontal" renders the deferred icon and the base style's icon at 16 by 16 pixels with a device pixel ratio of 1.0, and requires the two images to be equal. The row "vertical" does the same for SP_ToolBarVerticalExtensionButton.

Both images are converted to Format_ARGB32_Premultiplied, because a difference in format alone would make them unequal. The expected image must also be non-null, otherwise two missing icons would compare as equal. I leave the application's layout direction alone, so both styles answer under the same default. The style itself needs no change: it should already pass, and the slot pins that down.

@@ -28,6 +28,8 @@
     void menuBarLoadsNoImagePlugins();
     void extensionIconIsTheStylesOwn_data();
     void extensionIconIsTheStylesOwn();
+    void extensionIconNeedsNoOption_data();
+    void extensionIconNeedsNoOption();
     void otherIconsComeFromTheStyle();
 };
 
@@ -80,6 +82,27 @@
     QCOMPARE(deferred.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
 }
 
+void TestDeferredStyle::extensionIconNeedsNoOption_data()
+{
+    QTest::addColumn<QStyle::StandardPixmap>("icon");
+
+    QTest::newRow("horizontal") << QStyle::SP_ToolBarHorizontalExtensionButton;
+    QTest::newRow("vertical") << QStyle::SP_ToolBarVerticalExtensionButton;
+}
+
+void TestDeferredStyle::extensionIconNeedsNoOption()
+{
+    QFETCH(QStyle::StandardPixmap, icon);
+    // The option defaults to null, so neither style is told a direction here.
+    const QIcon deferred = QApplication::style()->standardIcon(icon);
+    const QIcon own = static_cast<DeferredIconStyle*>(QApplication::style())->baseStyle()->standardIcon(icon);
+
+    const QSize size(16, 16);
+    const QImage expected = own.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(deferred.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+}
+
 void TestDeferredStyle::otherIconsComeFromTheStyle()
 {
     auto* style = static_cast<DeferredIconStyle*>(QApplication::style());
